A settings value that contains an unquoted comma, as someone editing the settings file by hand would naturally write it, is read back as empty while the read still reports success, so the text is silently lost. Values like that should be read as their comma-separated text. Values that already read correctly must keep giving the same bytes.

`readFrom` fetches a `QVariant` from the store and turns it into bytes in one expression: a `QByteArray` is taken as it is, and anything else goes through `toString().toUtf8()`. That suits strings and numbers, but not lists. When `QSettings` parses an INI value with an unquoted comma, it returns a `QStringList`, and `QVariant::toString()` gives an empty string for a list with more than one entry. The variant is still valid, so `readFrom` returns true with an empty `value`, and its caller cannot tell this from a setting that is really empty.

Take a line `Columns=120, 80, 200`. `QSettings` returns the list "120", "80", "200"; the present expression yields zero bytes, and the new code yields `120,80,200`. A second form is `Mixed=@ByteArray(ab), c`. Because one entry carries a type marker, `QSettings` returns a `QVariantList` holding a byte array and a string. That also reads as empty today, and it becomes `ab,c`.

I want the conversion in a helper, `storedBytes`, that switches on `typeId()`. A string list can be joined directly, but a variant list needs each entry converted according to its own type, so the helper calls itself for the entries. Calling `toStringList()` for both kinds would be shorter, but it would push byte arrays inside a list through a string conversion, whereas a single byte array is deliberately returned untouched. Returning false for lists would at least be honest, but it would still throw away text that is present in the file. The byte array case and the string conversion for other types keep their current results, and a string list with a single entry gives the same text as before.

The joined text cannot always match the file exactly. `QSettings` strips unquoted spaces around a separating comma before this code sees the value, so `a, b` and `a,b` both arrive as the same two entries. I join with a bare comma, because inserting a space would be a guess, and the helper's comment should state this loss. Someone who needs the spaces can put the whole value in quotes, in which case it arrives as one string. The write format is not involved: the program stores byte arrays, and those come back as byte arrays.

The settings table reads its values through `ReadBinarySetting`, so it will now receive the comma text where it used to receive nothing. It probably validates what it parses, but that still has to be checked for numeric settings. A test should write an INI file by hand and pin down the `Columns` and `Mixed` examples, a quoted value such as `"a, b"` that keeps its space, and a byte array containing a comma that comes back unchanged after being written by the program. The signatures stay as they are, and the only other need is the headers for `QByteArrayList` and `QVariant`.

@@ -9,8 +9,10 @@
 #include "gui/ControlTexts.h"
 #include "gui/IconLists.h"
 
+#include <QByteArrayList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -28,6 +30,29 @@
         QString::fromUtf8(ControlTexts::organisation), QString::fromUtf8(ControlTexts::application));
 }
 
+// The bytes of a stored value, whatever its type. QSettings returns a value with an unquoted comma
+// as a list, which toString would turn into an empty string, so the entries are joined with commas
+// again. QSettings has already dropped any unquoted spaces around those commas; they stay lost.
+QByteArray storedBytes(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::QByteArray:
+        return stored.toByteArray();
+    case QMetaType::QStringList:
+        return stored.toStringList().join(QLatin1Char(',')).toUtf8();
+    case QMetaType::QVariantList: {
+        // The entries can differ in type, so each is converted by its own.
+        const QVariantList entries = stored.toList();
+        QByteArrayList parts;
+        for (const QVariant& entry : entries)
+            parts.append(storedBytes(entry));
+        return parts.join(',');
+    }
+    default:
+        // Any other type is converted to a string and returned as its UTF-8 bytes.
+        return stored.toString().toUtf8();
+    }
+}
+
 bool readFrom(bool system, const QString& key, QByteArray& value) {
     const auto settings = openSettings(system);
     if (settings->status() != QSettings::NoError)
@@ -35,8 +60,7 @@
     const QVariant stored = settings->value(key);
     if (!stored.isValid())
         return false;
-    // A value stored as any other type is converted to a string and returned as its UTF-8 bytes.
-    value = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : stored.toString().toUtf8();
+    value = storedBytes(stored);
     return true;
 }
 
